The checks in the annual summary and column sums tests are harder to read than what they verify. Cell texts, column titles and cell alignments are each reached through a chain of table and item calls that is spelled out again at every check. The example amounts are parsed from text and dereferenced one month at a time, and the receipt message is fetched anew for each of its fields. Please make these places state plainly which cell, title, amount or message they are about. The expected values and the set of checks must stay as they are.

The checks in these two slots are simple, but the route to each value is written out every time. In tableShowsTheMonths, a cell text is read as t->item(row, column)->text() three times, and an alignment as t->item(row, column)->textAlignment() twice. The slot sumsWindowKeepsItsLastResult goes through w.table() first and then follows the same chain for its cell and its column title. What varies between these lines is only the row, the column and the expected value, and those are the parts that a reader has to pick out.

The example data has a similar problem. It declares two arrays of twelve zeros and then fills two elements of each with *Decimal::parse(u"..."). Decimal::parse answers an optional because it reads what a user types, so each amount needs a dereference that says nothing about the summary. All four amounts are whole numbers, and Decimal::fromInteger takes exactly that and returns a Decimal directly.

I want three small static functions next to example(): cellText, columnTitle and isAligned. Each takes the table and a position and returns the value to check, so QCOMPARE and QVERIFY stay in the slots. That matters because a failing Qt Test macro reports its own file and line and then returns from the function it stands in. If the comparison moved into a shared function, a failure would point there, and the calling slot would carry on after it.

Another option is to collect the expected cells in a list and loop over it. With only three texts and two alignments in the first slot, the loop would need a structure of its own, and a failure would no longer name the cell by its source line. I also decide against building the expected amounts with annualSummaryCellText. That function defines how the window shows a cell, so the check would compare the formatter with itself. The literal "60,00 zł " with its trailing blank stays in the test.

The functions must not be more forgiving than the present lines. It is tempting to let cellText return an empty string when a position has no item, but the sums test checks that a failed statement leaves an empty cell by calling isEmpty() on the text. With such a fallback, that check would also pass when the item is missing altogether. So cellText dereferences the item exactly as the chain does now, and a comment gives the reason.

For the example, I list January and February in the array initializers and let the other ten elements take their default value. Decimal's default member values are a coefficient of 0 and a scale of 0, so those months are zero, just as they are with the empty braces today. At present allowance[0] becomes 100 by parsing u"100" and allowance[1] becomes 80 by parsing u"80". In the new form the first two initializers are Decimal::fromInteger(100) and Decimal::fromInteger(80), in the same positions. The costs are 150 and 10 in the same way.

The expected cells therefore follow from the same input. In January the allowance of 100 does not exceed the costs of 150, so 100 is booked and 50 of costs is carried over, which is the "50,00 zł " at row 0, column 5. In February the 80 stands against 10 plus the carried 50, so 60 is booked, which is the "60,00 zł " at row 1, column 3. For that second cell, t->item(1, 3)->text() and cellText(t, 1, 3) make the same two calls on the same table and give the same string.

In the sums test, I pass w.table() to the functions at each call instead of keeping the pointer in a local variable. The window is presented again between the checks, and asking for its table each time is what the present lines do. After the first present, columnTitle(w.table(), 1) has to give "Netto" and cellText(w.table(), 0, 1) has to give "141,31". After the values are cleared and the same window is presented again, the same cell has to be empty.

The receipt check calls env.ui().last() twice, once for the caption and once for the text. ScriptedUserInterface::last() returns a Message by value, or an empty one when nothing has been shown. I take it once after printReceipt() and compare both fields of that object. This also makes it plain that the caption "Informacja" and the sentence about the missing month belong to one message. If no message appears, the caption comparison still fails, because an empty caption is not "Informacja".

No new case is needed, since the existing checks already pin down everything this touches: the title, the three texts, the two alignments, both message fields, and the filled and emptied sums cell. What I have to watch is that each one keeps its row, its column and its expected literal. The alignment function returns the result of the same bitwise test against Qt::AlignRight or Qt::AlignLeft, converted to bool, so QVERIFY sees the same truth value. All the types involved come from headers that the test already uses, so the includes stay as they are.

@@ -22,12 +22,27 @@
     // January has allowance 100 against costs 150, and February 80 against 10; the other months
     // stay zero. carryAnnualSummary works out the remaining columns from these.
     static AnnualSummary example() {
-        std::array<Decimal, 12> allowance{}, costs{};
-        allowance[0] = *Decimal::parse(u"100");
-        costs[0] = *Decimal::parse(u"150");
-        allowance[1] = *Decimal::parse(u"80");
-        costs[1] = *Decimal::parse(u"10");
+        // Only the first two months are listed; the others take Decimal's default, zero.
+        std::array<Decimal, 12> allowance{Decimal::fromInteger(100), Decimal::fromInteger(80)};
+        std::array<Decimal, 12> costs{Decimal::fromInteger(150), Decimal::fromInteger(10)};
         return carryAnnualSummary(allowance, costs);
+    }
+
+    // The text a cell shows. The item is expected to be there: answering an empty text for a
+    // missing item would let a check for an empty cell pass by mistake.
+    static QString cellText(const QTableWidget* table, int row, int column) {
+        return table->item(row, column)->text();
+    }
+
+    // The title over a column.
+    static QString columnTitle(const QTableWidget* table, int column) {
+        return table->horizontalHeaderItem(column)->text();
+    }
+
+    // Whether the cell's alignment has the given flag set.
+    static bool isAligned(const QTableWidget* table, int row, int column,
+                          Qt::AlignmentFlag flag) {
+        return table->item(row, column)->textAlignment() & flag;
     }
 
 private slots:
@@ -51,22 +66,23 @@
         QTableWidget* t = w.table();
         QCOMPARE(t->rowCount(), 12);
         QCOMPARE(t->columnCount(), 6);
-        QCOMPARE(t->horizontalHeaderItem(3)->text(), QStringLiteral("Do zaksięgowania"));
+        QCOMPARE(columnTitle(t, 3), QStringLiteral("Do zaksięgowania"));
         // Cells are padded: a leading blank on month names and a trailing one on amounts, matching
         // their left and right alignment.
-        QCOMPARE(t->item(0, 0)->text(), QStringLiteral(" Styczeń"));
-        QCOMPARE(t->item(1, 3)->text(), QStringLiteral("60,00 zł "));
-        QCOMPARE(t->item(0, 5)->text(), QStringLiteral("50,00 zł "));
-        QVERIFY(t->item(1, 3)->textAlignment() & Qt::AlignRight);
-        QVERIFY(t->item(1, 0)->textAlignment() & Qt::AlignLeft);
+        QCOMPARE(cellText(t, 0, 0), QStringLiteral(" Styczeń"));
+        QCOMPARE(cellText(t, 1, 3), QStringLiteral("60,00 zł "));
+        QCOMPARE(cellText(t, 0, 5), QStringLiteral("50,00 zł "));
+        QVERIFY(isAligned(t, 1, 3, Qt::AlignRight));
+        QVERIFY(isAligned(t, 1, 0, Qt::AlignLeft));
         QVERIFY(t->horizontalHeader()->defaultAlignment() & Qt::AlignHCenter);
         // The allowance column totals 100 + 80 = 180.
         QCOMPARE(w.totalText(0), QStringLiteral("180,00 zł "));
         QCOMPARE(w.totalText(3), QStringLiteral("20,00 zł "));
         // The receipt needs its month.
         w.printReceipt();
-        QCOMPARE(env.ui().last().caption, QStringLiteral("Informacja"));
-        QCOMPARE(env.ui().last().text,
+        const ScriptedUserInterface::Message told = env.ui().last();
+        QCOMPARE(told.caption, QStringLiteral("Informacja"));
+        QCOMPARE(told.text,
                  QStringLiteral("Nie wskazano miesiąca, na który wygenerować Dowód Wewnętrzny."));
         // The month box holds thirteen entries, one more than the months.
         QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("CBDWMiesiac"))->count(), 13);
@@ -82,13 +98,13 @@
         QVERIFY(!w.isModal());
         QCOMPARE(w.objectName(), QStringLiteral("TfSumy"));
         QCOMPARE(w.caption(), s.caption);
-        QCOMPARE(w.table()->horizontalHeaderItem(1)->text(), QStringLiteral("Netto"));
-        QCOMPARE(w.table()->item(0, 1)->text(), QStringLiteral("141,31"));
+        QCOMPARE(columnTitle(w.table(), 1), QStringLiteral("Netto"));
+        QCOMPARE(cellText(w.table(), 0, 1), QStringLiteral("141,31"));
         // A failed statement: labels, no values.
         s.values.clear();
         // The same window takes a new result in place of the last one.
         w.present(s);
-        QVERIFY(w.table()->item(0, 1)->text().isEmpty());
+        QVERIFY(cellText(w.table(), 0, 1).isEmpty());
         // Another page: only the caption.
         w.present(noColumnSums());
         QCOMPARE(w.caption(), noColumnSumsCaption());
